Trashing a file gets slower the more files of the same name its Trash already holds. The search for a free name makes one system call per taken number, so the five-hundredth IMG_1.jpg waits for hundreds of lookups before anything moves, and a job that trashes many files of one name pays that again for each of them. On a slow volume this dominates the deletion. A heavily repeated name should cost few lookups. The number chosen must stay the lowest free one, except that a name freed by someone else during the search may be passed over.

The cost sits in the loop of `WayOut::move_to_trash`. It counts `n` from 1 to `kTrashNameTries`, builds the candidate with `numbered_trash_name`, and calls `trash.stat_file(name)`. When the stat succeeds, the name is taken and the loop goes on to the next number. So each taken number costs one stat in files/, and the bound allows 10000 of them.

The search always starts at 1, and it belongs to one file. A job that sends many files of one name to the same Trash therefore repeats the whole walk for each file. If files/ starts empty and the job brings 1000 files of one name, the k-th file needs k stats, which makes 500500 altogether. On a local disk with warm caches a stat is cheap, but on a FUSE volume or a slow removable disk each one may be a round trip.

The obvious shortcut is to double `n` until a free name turns up and then bisect. I reject it because it assumes that the taken numbers have no gaps. A user who restores or deletes one item from the Trash leaves a gap, and bisection could then settle on another number than the linear walk does. The name in the Trash is something the user sees, and `numbered_trash_name` is documented as numbering the way the desktop does, so I want to keep the lowest free number.

Remembering the last number used per name is the other candidate. It would have to live in `TrashFolder` or in the caller, since a `WayOut` handles a single file. It would also miss gaps in the same way, and other programs write to this Trash as well. Reading files/ once within the search needs no shared state and keeps the gaps visible.

So I list files/ once and keep the names that can matter in an `unordered_set`. A directory read returns entries in batches, which replaces hundreds of separate stats with a handful of calls when the Trash is of ordinary size. The listing does cover unrelated files, though, and a Trash can hold very many of them. For that reason the first 16 tries, `kStatTries`, still use a stat each, and the common case of a name that is free or taken a few times never opens the directory for reading.

To keep the set small I store only names that start with the part the numbered names share. I do not want to repeat the extension rule here, so `numbered_stem` compares the names for tries 2 and 3 and keeps their common prefix. For IMG_1.jpg these are IMG_1.2.jpg and IMG_1.3.jpg, which gives "IMG_1.". For a name without an extension, such as notes, it gives "notes.". The plain name of try 1 need not match this prefix, but that try comes before any listing.

The listing is only ever used to say that a name is taken. A name missing from the set still gets its stat before the loop treats it as free. This covers a volume that ignores letter case, where the listed spelling may differ from the candidate, a file that arrives after the listing, and a directory that cannot be read or is read only in part. In the worst of these cases the search falls back to the present stat per number, plus one failed attempt to list.

The opposite race does change something small. If another program removes IMG_1.40.jpg after the listing and before try 40, the set still reports it as taken, and the search moves past it. The linear walk would have used it. The resulting name is still free and correctly formed, so I accept that. The info file claims the name exclusively, as `write_info` documents, so a stale answer cannot make two files share a name.

Opening the directory needs some care. `FolderHandle` holds an `O_PATH` descriptor, which cannot be read from, so I open "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That stays in the very folder the handle holds, even if its path is re-pointed meanwhile. I go through `folder.calls().openat`, so a test that substitutes its own `SystemCalls` sees this open too. `fdopendir` takes over the descriptor only when it succeeds, so the `Descriptor` releases it after that point, and a `unique_ptr` closes the stream even if an insertion throws.

Take a Trash that holds IMG_1.jpg and IMG_1.2.jpg through IMG_1.500.jpg. Today the search makes 501 stats and arrives at IMG_1.501.jpg. With the listing, tries 1 to 16 make 16 stats, try 17 reads files/, tries 17 to 500 are answered from the set, and try 501 makes one more stat. That is 17 stats and one directory read for the same name. If IMG_1.300.jpg is missing, today's walk stops after 300 stats, and the new one stops at the same name after 17.

The trigger is the try number, not the count of failed stats. If the early tries fail because info files without a file hold their names, the search still lists files/ once at try 17, and the set then helps little. One extra directory read is a small price there, and counting the reasons separately would complicate the loop for a rare state. When every number up to 10000 is taken, the loop still runs out as it does now, only with far fewer stats.

A test should fill files/ with a few hundred numbered names and count `fstatat` calls through its own `SystemCalls`, expecting the count to stay small and the chosen name to be the next number. A second case should leave a gap above 16 and expect that gap to be filled. A third should make the `openat` of "." fail and expect the same name as before, since the fallback is what keeps the result independent of the listing. Names without an extension deserve a case as well, because their prefix is formed differently.

@@ -1,11 +1,17 @@
 #include "platform/way_out.h"
 
+#include "platform/descriptor.h"
 #include "platform/remove.h"
 #include "platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pel_platform {
@@ -13,6 +19,64 @@
 
 // Enough for a Trash holding many files of one name; past it the Trash is not taking names.
 constexpr int kTrashNameTries = 10000;
+
+// The tries that ask with a stat alone, before files/ is listed once for the rest: few names are
+// taken more often than this, and files/ may hold many other files.
+constexpr int kStatTries = 16;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the numbered names of `own` begin with, up to their number.
+std::string numbered_stem(std::string_view own) {
+    std::string second = numbered_trash_name(own, 2);
+    const std::string third = numbered_trash_name(own, 3);
+    const auto differ = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    second.erase(differ, second.end());
+    return second;
+}
+
+// The names in `folder` that begin with `stem`; those read so far where it cannot be read to its
+// end, none where it cannot be read at all.
+std::unordered_set<std::string> names_with_stem(const FolderHandle& folder, std::string_view stem) {
+    std::unordered_set<std::string> names;
+    // An O_PATH descriptor cannot be read: the same folder is opened again through it.
+    Descriptor fd(folder.calls().openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd) return names;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    (void)fd.release();  // the stream closes it now
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        if (name.starts_with(stem)) names.emplace(name);
+    }
+    return names;
+}
+
+// Which of the names numbered for one file are taken in a Trash's files/.
+class TakenNames {
+public:
+    // `trash` and the bytes of `own` are held by the caller.
+    TakenNames(const TrashFolder& trash, std::string_view own) : trash_(trash), own_(own) {}
+
+    // Whether files/ holds `name`, the name of try `n`.
+    bool holds(const std::string& name, int n) {
+        if (n > kStatTries && !listed_) {
+            names_ = names_with_stem(trash_.files(), numbered_stem(own_));
+            listed_ = true;
+        }
+        // The listing only tells a name taken. One it lacks may be there all the same (another
+        // letter case, a file come since, a folder not readable), so the volume is asked.
+        return names_.contains(name) || trash_.stat_file(name).has_value();
+    }
+
+private:
+    const TrashFolder& trash_;
+    std::string_view own_;
+    std::unordered_set<std::string> names_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +123,10 @@
 Expected<void, TrashStepFailure> WayOut::move_to_trash(const TrashFolder& trash, const std::filesystem::path& own_path) {
     if (state_ != WayState::InPlace) return unexpected(TrashStepFailure{TrashStepFailure::Move, EINVAL});
     trash_ = &trash;
+    TakenNames taken(trash, entry_.name);
     for (int n = 1; n <= kTrashNameTries; ++n) {
         std::string name = numbered_trash_name(entry_.name, n);
-        if (trash.stat_file(name)) continue;
+        if (taken.holds(name, n)) continue;
         entry_.trash = std::make_shared<const TrashPlace>(TrashPlace{trash.path().native(), name});
         trash_name_ = std::move(name);
         // The place before the claim: a kill after it leaves an info file the replay finds.
